In a selected row, the change badge sits on the palette's highlight colour, and nothing checks whether the badge can be told apart from it. The blue "M" badge on a medium-blue highlight nearly disappears: the letter stays readable, but the badge shape, which carries the colour cue, is lost. When a row is selected and a solid badge contrasts poorly with the highlight, give the badge a visible outline that stands out from the highlight. The "-" badge should remain deliberately faint, and badges in unselected rows, as well as the letter colours, should look as they do now.

The paint code picks the cell's background from the palette, Highlight for a selected row and Base otherwise, and uses that colour for one decision here, the pen for the letter. letterColor blends the badge over the background and returns black or white, whichever has the higher contrast ratio against the result. The letter is therefore safe on its badge, but nothing compares the badge with the highlight around it.

The "M" badge shows the gap. Its fill is QColor(105, 202, 240), with a relative luminance of about 0.515. A medium-blue highlight such as QColor(48, 140, 198) has a luminance of about 0.235. The contrast ratio of the two is roughly 0.565 / 0.285, which is about 1.99. Today such a cell shows a black letter on a light blue square that melts into a blue row, with no edge to separate them.

Changing the badge fills in selected rows would be the wrong remedy. The colours are what tell deleted, added and modified files apart, and badgeColor takes only the letter, so it knows nothing of the selection. Other code also asks badgeColor for the fill and blends it itself through composited, so those values must stay put. An outline leaves the fill alone and restores the shape.

I want the outline only where it is needed. A dark highlight such as QColor(0, 0, 128) has a luminance of about 0.016, and "M" reaches a ratio of about 8.6 against it, so a ring there would be noise. I take 3.0 as the limit, which is the WCAG minimum for graphical objects. It is also the ratio that the window looks test uses when it compares a pixel with its background, so the program already has this yardstick. A ratio of exactly 3.0 counts as enough, and no outline is drawn.

For the outline's colour I considered reusing the letter colour, because the ring would then match the letter. That colour is chosen against the badge, however, and the ring has to stand out from the highlight. Choosing black or white against the highlight gives a firm guarantee: against any opaque colour, the better of the two reaches at least the square root of 21, about 4.58. For the medium-blue highlight, black gives about 5.7 and white about 3.7, so the ring is black. The rule is the one letterColor already applies to its blended fill, so I move it into a small helper, blackOrWhiteOn, that both share. Black still wins a tie, and letterColor returns the same colours as before.

The "-" badge needs its own decision. It is black at an alpha of 0.1, so its contrast with whatever lies beneath it is always low, about 1.25 at most, and the limit alone would outline it in every selected row. That would turn the quietest badge into a conspicuous one. Its faintness is intended, so outlineColor returns nothing for a fill that is not fully opaque. It also returns nothing for a letter without a badge colour, which keeps the helper safe on its own.

Unselected rows stay out of it on purpose. The light fills fall below 3.0 on a white Base as well: "M" over white is about 1.86. Applying the check there would put a ring around the badges in an ordinary light table, which is a different look and not what is wanted. The check therefore runs only when selected is true.

The outline has to follow the same rounded rectangle as the fill, so I build the path in one helper, badgeShape, which paintBadge uses as well. The stroke is one pixel wide and centred on that path, so it reaches half a pixel beyond the bounds. For bounds whose left edge lies at 3.5, it covers exactly the pixel from 3 to 4. For whole-number edges, antialiasing spreads it over two pixels, which is acceptable. The extra half pixel should fit in the cell's margin, though that still has to be checked for very low rows.

paintBadge is public and static, and it knows neither the selection nor the highlight. Its signature and its result remain as they are, and the outline becomes a separate step in paint, drawn before the letter so that the letter ends up on top. The outline helper saves and restores the painter, so its pen and render hint do not leak into the text drawing. Like letterColor, it treats the highlight as opaque.

A test should paint a selected "M" cell with the highlight set to QColor(48, 140, 198) and find a dark pixel halfway down the badge's left edge, away from the letter. With QColor(0, 0, 128) there should be no ring. A selected "-" cell and an unselected "M" cell should show none either. The existing contrast checks on letterColor cover the shared black-or-white choice.

@@ -3,7 +3,8 @@
  * rounded square badge is centred in the cell with the change letter on it. The fill comes from
  * badgeColor. The letter is black or white, whichever has the higher contrast ratio against the
  * badge as blended over the cell background by composited. luminance and contrastRatio follow the
- * WCAG relative-luminance formulas.
+ * WCAG relative-luminance formulas. In a selected row an opaque badge that hardly differs from the
+ * highlight also gets a thin outline, black or white, so that its shape stays visible.
  */
 #include "StatusTableCell.h"
 
@@ -50,6 +51,51 @@
            0.0722 * channel(color.blueF());
 }
 
+// A badge with less contrast than this against the highlight gets an outline. 3 is the WCAG
+// minimum for graphical objects.
+constexpr double minimumBadgeContrast = 3.0;
+
+constexpr qreal outlineWidth = 1.0;
+
+// Black or white, whichever has the higher contrast ratio against the opaque colour.
+QColor blackOrWhiteOn(const QColor& color) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // On a tie, black wins.
+    return StatusTableCell::contrastRatio(black, color) >= StatusTableCell::contrastRatio(white, color)
+               ? black
+               : white;
+}
+
+// The outline of a badge in a selected row; nothing when the badge needs none.
+std::optional<QColor> outlineColor(const QString& gitStatus, const QColor& highlight) {
+    const std::optional<QColor> fill = StatusTableCell::badgeColor(gitStatus);
+    // The translucent badge of "-" is meant to be faint and stays without an outline.
+    if (!fill || fill->alpha() < 255)
+        return std::nullopt;
+    if (StatusTableCell::contrastRatio(*fill, highlight) >= minimumBadgeContrast)
+        return std::nullopt;
+    // Chosen against the highlight, not the fill: the outline has to stand out from the row.
+    return blackOrWhiteOn(highlight);
+}
+
+// The rounded rectangle shared by the badge's fill and its outline.
+QPainterPath badgeShape(const QRectF& bounds) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, StatusTableCell::cornerRadius, StatusTableCell::cornerRadius);
+    return shape;
+}
+
+// Strokes the badge's edge; half of the line's width lies outside the bounds.
+void paintOutline(QPainter* painter, const QRectF& bounds, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, outlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(badgeShape(bounds));
+    painter->restore();
+}
+
 } // namespace
 
 double StatusTableCell::contrastRatio(const QColor& a, const QColor& b) {
@@ -72,10 +118,7 @@
 QColor StatusTableCell::letterColor(const QString& gitStatus, const QColor& background) {
     // A letter without a badge falls back to the background itself.
     const QColor fill = composited(badgeColor(gitStatus).value_or(background), background);
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // On a tie, black wins.
-    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    return blackOrWhiteOn(fill);
 }
 
 void StatusTableCell::paintBadge(QPainter* painter, const QRectF& bounds,
@@ -90,8 +133,7 @@
             return;
         fill = QBrush(*colour);
     }
-    QPainterPath badge;
-    badge.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    const QPainterPath badge = badgeShape(bounds);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillPath(badge, fill);
@@ -131,6 +173,10 @@
         // The same role the style used for the cell's background: Highlight when selected,
         // otherwise Base.
         const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        if (selected) {
+            if (const std::optional<QColor> outline = outlineColor(*gitStatus, background))
+                paintOutline(painter, badge, *outline);
+        }
         painter->setPen(letterColor(*gitStatus, background));
         painter->drawText(badge, Qt::AlignCenter, *gitStatus);
     }
